The knowledge-base creation tests say too little about the file that ends up on disk. The page size and character set they check on a new base are also the creation defaults, so a request that was silently dropped would still pass. An existing file is compared by size alone, and the script that fails midway is judged by table names alone. Make the tests prove that non-default page sizes and character sets are stored, that refused requests leave existing files byte for byte intact, that a creation without statements gives an empty database, and that rows written before a failing statement survive.

The tests around creation look mostly at what is said, and less at what is left on disk. I want the second part to be as firm as the first. The weak spots are in the checks, not in the creation code, so the work is to choose inputs and comparisons that can actually fail when the result is wrong.

The clearest case is the final part of the test for a new base. It reads the row count of VESK_VERSAO, the page size and the character set, and expects 0, 8192 and ISO8859_1. The last two are also the defaults of NovoBancoFirebird. If CriarBaseConhecimento stopped passing on either value, the struct would fill in the same one and the test would still pass. It proves that the base has those values, but not that the request had any influence on them.

To close that gap I need requests that differ from the defaults. With a request of 16384 and ISO8859_1, a dropped page size would leave 8192 in the file, and the new comparison with 16384 would fail. With a request of 8192 and UTF8, a dropped character set would leave ISO8859_1, and the comparison with UTF8 would fail. Changing one value per case makes the failing trace point at the value that was lost. A third case changes both and puts spaces around the page size, so that " 16384 " must be stored as 16384.

I choose 16384 and not a smaller page because Firebird's limit on index keys shrinks with the page size, and I do not want this test to depend on whether the base schema fits smaller pages. UTF8 is a sensible second character set because the test support already provides an upgraded knowledge base in UTF8 with pages of 8192 bytes, so the base schema is known to fit there.

In these cases I compare the list of tables with EsquemaDeReferencia(0), not the full description. The existing test already makes the full comparison with CompararEsquemas. A column's description may well depend on the default character set, since a UTF8 column takes more bytes than an ISO8859_1 one, and that would have to be checked before I could expect equality. Table names do not depend on it, and comparing them through DiferencaListas still shows that the base was really built and is not just an empty file with the right header.

Several tests now need the page size and the character set, so I move that query into a small helper, lerCabecalho, which returns both in a struct. The existing test then keeps its own query for the VESK_VERSAO count and takes the other two values from the helper. Its three expectations stay as strict as before. If the helper's query fails, it records a test failure and returns 0 and an empty name, which match none of the expected values, so a broken read cannot pass as a good one.

The existing-file test has a different weakness. It stores QFileInfo(a.database).size() and compares it after the refusal, and its comment takes the unchanged size as proof that the file was not written. A Firebird file is made of fixed-size pages, and a write to a page already allocated leaves the size alone. If one byte inside an existing page changed, the present comparison would pass, while a comparison of the contents would fail.

So I read the whole file before and after with readFile and compare the bytes. Equal bytes imply equal size, which means nothing is lost by replacing the old check. readFile returns an empty array when the file cannot be read, and two failed reads would compare equal, so I assert first that the initial content is not empty. I write the comparison as a boolean because an equality assertion would print both files in full when it fails.

The engine refusals have a related gap. One case puts an unreachable server in front of the path of a local file that exists, but the file's content is not looked at afterwards. I keep the local path and its bytes before the loop, and compare them once the refusals are over. The case with the folder nao-existe gets a similar check: the folder must still be missing afterwards. I do not assert anything about a leftover file for the unknown character set, because how far the engine gets before it refuses that name still has to be checked.

CriarBancoFirebird itself also deserves a direct success case. The direct test here covers a script that is refused partway. The header lets the list of statements be omitted, and the result should then be a database with no tables of its own. I create one with only path, user and password, and another with 16384 and UTF8, and compare each header with the fields of the request. The first confirms that the defaults are applied when they are left out, and the second that explicit values are not overridden.

The refused script currently runs CREATE TABLE A twice and then CREATE TABLE B, and the test expects A alone in the list of tables. That shows the stop, but every statement is a table definition, so nothing is said about data. The header promises a transaction of its own for each statement, and that a failure leaves the database as far as it got. A row inserted before the refusal should therefore survive it.

I put an insert of 7 after the first CREATE TABLE A and an insert of 8 after the repeated one. The repeated creation is now the third statement. Under the documented behaviour, A holds 7 and nothing else: 7 was committed before the refusal, and 8 comes after it. If the creation undid the earlier row, the list would be empty, and if it carried on after the error, 8 would appear. The two existing checks on the returned error and the file remain, as does the check that A is the only table.

I considered reading the page size and character set straight from the file's header bytes, which would avoid opening a connection. That would tie the tests to the on-disk layout of one engine version, while MON$DATABASE and RDB$DATABASE give the same facts through the supported route that the present test already uses. I prefer to keep that route, in one place.

Each test that creates a base uses its own temporary folder, and in the table-driven tests the folder is declared inside the loop or before it, but always ahead of the connection. It is therefore destroyed after the connection, so a file is not deleted while it is still attached. The cost is a few more bases created per run, which is acceptable for checks that need a real engine. The comments beside the size check and the refused script also change, since both would otherwise describe the old checks.

@@ -1,5 +1,6 @@
 // Creation of a knowledge base on real Firebird files: the messages of every refusal,
-// safe quoting, and a new base holding exactly the base schema.
+// safe quoting, what a refusal leaves on disk, and a new base holding exactly the base schema in
+// the page size and character set asked for.
 #include "common/connection/db_connection.h"
 #include "common/kb/firebird_create.h"
 #include "common/kb/kb_creation.h"
@@ -33,6 +34,30 @@
 // First line of the failure dialog, followed by the engine's own text. Validation refusals use
 // other messages, so this prefix marks a refusal made during the creation itself.
 const QString kPrefixoFalha = QStringLiteral("Ocorreu o Seguinte erro ao Criar Base de conhecimento: ");
+
+// What a database records about itself: its page size and its default character set.
+struct Cabecalho {
+    int pageSize = 0;
+    QString charSet;
+};
+
+// Reads both from an open database. A query that fails is a test failure and leaves the values
+// empty, which match no request.
+Cabecalho lerCabecalho(const QSqlDatabase& db)
+{
+    Cabecalho lido;
+    QSqlQuery q(db);
+    // TRIM is needed because the catalogue pads names with spaces.
+    const bool leu = q.exec(QStringLiteral("SELECT MON$PAGE_SIZE, (SELECT TRIM(RDB$CHARACTER_SET_NAME) "
+                                           "FROM RDB$DATABASE) FROM MON$DATABASE"))
+                     && q.next();
+    EXPECT_TRUE(leu) << "page size and character set could not be read";
+    if (leu) {
+        lido.pageSize = q.value(0).toInt();
+        lido.charSet = q.value(1).toString();
+    }
+    return lido;
+}
 
 }  // namespace
 
@@ -84,21 +109,23 @@
 }
 
 // An existing file at the path gets its own message. It is never opened for writing, which the
-// unchanged size confirms.
+// unchanged bytes confirm.
 TEST(KbCreation, ExistingFileIsNeverReplaced)
 {
     QTemporaryDir dir;
     Argumentos a;
     a.database = createFirebirdFile(dir.path(), QStringLiteral("existente.fdb"));
-    // The size is taken before the call and compared after it. A rewrite of the file would change
-    // it.
-    const qint64 tamanho = QFileInfo(a.database).size();
+    // The whole content is taken before the call and compared after it, so a write that keeps the
+    // size shows too. readFile gives no bytes for a file it cannot read, hence the first check.
+    const QByteArray antes = readFile(a.database);
+    ASSERT_FALSE(antes.isEmpty());
     RecordingUiHooks ui;
     EXPECT_FALSE(criar(a, ui));
     EXPECT_EQ(ui.erros, QStringList{QStringLiteral("Atenção Já Existe uma Base de dados no Caminho informado e não "
                                                    "poderá ser substituída. \r\nRemova a Base ou Selecione outro "
                                                    "caminho.")});
-    EXPECT_EQ(QFileInfo(a.database).size(), tamanho);
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(readFile(a.database) == antes) << "the existing file was changed";
 }
 
 // These refusals are found only while creating, by the engine or by the page-size parse. Each one
@@ -126,8 +153,10 @@
     casos[2].argumentos.database = dir.filePath(QStringLiteral("nao-existe/c.fdb"));
     // A server address and a port that closedLocalPort returns are put in front of an existing
     // local file. The refusal must then name that address.
-    casos[3].argumentos.database =
-        QStringLiteral("127.0.0.1/%1:").arg(closedLocalPort()) + createFirebirdFile(dir.path(), QStringLiteral("d.fdb"));
+    const QString local = createFirebirdFile(dir.path(), QStringLiteral("d.fdb"));
+    const QByteArray antes = readFile(local);
+    ASSERT_FALSE(antes.isEmpty());
+    casos[3].argumentos.database = QStringLiteral("127.0.0.1/%1:").arg(closedLocalPort()) + local;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         RecordingUiHooks ui;
@@ -143,6 +172,9 @@
         EXPECT_TRUE(ui.erros.first().contains(QString::fromUtf8(caso.trecho))) << ui.erros.first().toStdString();
         EXPECT_TRUE(ui.informacoes.isEmpty());
     }
+    // The missing folder is not made, and the local file named after the server is not touched.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nao-existe"))));
+    EXPECT_TRUE(readFile(local) == antes) << "the local file was changed";
 }
 
 // MensagemFalhaCriacaoBase appends the given error to the prefix, then adds a fixed list of
@@ -215,27 +247,86 @@
     // CompararEsquemas gives one line per part that differs, printed when the check fails.
     const QStringList diferencas = CompararEsquemas(EsquemaDeReferencia(0), LerEsquemaDoCatalogo(conexao.database()));
     EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join(QLatin1Char('\n')).toStdString();
+    const Cabecalho cabecalho = lerCabecalho(conexao.database());
+    EXPECT_EQ(cabecalho.pageSize, 8192);
+    EXPECT_EQ(cabecalho.charSet, QStringLiteral("ISO8859_1"));
     QSqlQuery q(conexao.database());
-    // One row returns the count of VESK_VERSAO, the page size from the monitoring table, and the
-    // charset name. TRIM is needed because the catalogue pads names with spaces.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), (SELECT MON$PAGE_SIZE FROM MON$DATABASE), "
-                                      "(SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE) FROM VESK_VERSAO")));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM VESK_VERSAO")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0) << "the upgrade steps run at the first connection";
-    EXPECT_EQ(q.value(1).toInt(), 8192);
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("ISO8859_1"));
-}
-
-// CriarBancoFirebird creates the file, then runs the statements in order. The second statement
-// repeats the first, so it is refused and the third never runs. The error is returned, and the
-// file keeps what was made before the refusal.
+}
+
+// 8192 and ISO8859_1 are also the defaults of NovoBancoFirebird, so a base with them cannot show
+// that the request was passed on. Each case here asks for something else in at least one of the two.
+TEST(KbCreation, RequestedPageSizeAndCharacterSetReachTheNewBase)
+{
+    struct Caso {
+        const char* nome;
+        const char* pageSize;
+        const char* charSet;
+        int paginaGravada;   // the page size the new base must record
+    };
+    const Caso casos[] = {
+        {"larger pages", "16384", "ISO8859_1", 16384},
+        {"another character set", "8192", "UTF8", 8192},
+        {"both, with spaces around the page size", " 16384 ", "UTF8", 16384},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QTemporaryDir dir;
+        Argumentos a;
+        a.database = dir.filePath(QStringLiteral("kb.fdb"));
+        a.pageSize = QString::fromLatin1(caso.pageSize);
+        a.charSet = QString::fromLatin1(caso.charSet);
+        RecordingUiHooks ui;
+        ASSERT_TRUE(criar(a, ui)) << ui.erros.join(QLatin1Char('\n')).toStdString();
+        DbConnection conexao(Layer::DbExpress, QStringLiteral("c"));
+        conexao.open(knowledgeBaseSettings(a.database));
+        const Cabecalho cabecalho = lerCabecalho(conexao.database());
+        EXPECT_EQ(cabecalho.pageSize, caso.paginaGravada);
+        EXPECT_EQ(cabecalho.charSet, a.charSet);
+        // Table names do not depend on the character set, so they are what is compared here.
+        const QString diferenca =
+            DiferencaListas(EsquemaDeReferencia(0).tabelas, LerEsquemaDoCatalogo(conexao.database()).tabelas);
+        EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+    }
+}
+
+// Without statements CriarBancoFirebird makes a database with no tables. The first request leaves
+// page size and character set to the defaults of the struct, the second names both.
+TEST(KbCreation, CreationWithoutStatementsGivesAnEmptyDatabase)
+{
+    QTemporaryDir dir;
+    const NovoBancoFirebird bancos[] = {
+        {dir.filePath(QStringLiteral("padrao.fdb")), QStringLiteral("SYSDBA"), QStringLiteral("masterkey")},
+        {dir.filePath(QStringLiteral("pedido.fdb")), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), 16384,
+         QStringLiteral("UTF8")},
+    };
+    for (const NovoBancoFirebird& banco : bancos) {
+        SCOPED_TRACE(banco.caminho.toStdString());
+        const QString erro = CriarBancoFirebird(banco);
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        DbConnection conexao(Layer::DbExpress, QStringLiteral("c"));
+        conexao.open(knowledgeBaseSettings(banco.caminho));
+        EXPECT_TRUE(conexao.database().tables().isEmpty());
+        const Cabecalho cabecalho = lerCabecalho(conexao.database());
+        EXPECT_EQ(cabecalho.pageSize, banco.pageSize);
+        EXPECT_EQ(cabecalho.charSet, banco.charSet);
+    }
+}
+
+// CriarBancoFirebird creates the file, then runs the statements in order, each in a transaction of
+// its own. The third statement repeats the first, so it is refused and the ones after it never
+// run. The error is returned, and the file keeps the table and the row made before the refusal.
 TEST(KbCreation, StatementRefusedAfterTheCreationLeavesTheFileAndReportsFailure)
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("meio.fdb"));
     const QString erro = CriarBancoFirebird({caminho, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")},
                                             {QStringLiteral("CREATE TABLE A (ID INTEGER)"),
+                                             QStringLiteral("INSERT INTO A (ID) VALUES (7)"),
                                              QStringLiteral("CREATE TABLE A (ID INTEGER)"),
+                                             QStringLiteral("INSERT INTO A (ID) VALUES (8)"),
                                              QStringLiteral("CREATE TABLE B (ID INTEGER)")});
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(caminho)) << "the database stays as far as the script got";
@@ -243,4 +334,11 @@
     conexao.open(knowledgeBaseSettings(caminho));
     // Only A exists, so statements after the refused one are not run.
     EXPECT_EQ(conexao.database().tables(), QStringList{QStringLiteral("A")});
-}
+    // 7 was committed before the refusal; 8 comes after it.
+    QSqlQuery q(conexao.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID FROM A ORDER BY ID")));
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    EXPECT_EQ(ids, QList<int>{7});
+}
